The next-step tests compare the wording of a refusal, but they do not take the command that the message names between backquotes and run it. An advice could therefore name a command that fails, and these tests would still pass.

For a missing journal, an unknown plant or strain, a tent without plants, a wrong value or help topic, a care entry's event, a strain in use and the stage "harvested", the tests should run the named command and check that it helps. A user who follows the message should not meet a second refusal.

The check in `ExpectNextSteps` is `message.ends_with("; " + step)`. It proves that a message ends with the clause that the test expects, and nothing more. When that clause contains a command such as `plantjournal plant add NAME`, the command is only text on both sides of the comparison. If a subcommand were renamed and the message forgotten, the expected text would still match and the check would still pass, although the user would be sent to a command that no longer exists.

The clearest example is the refusal of `check --file none.db`. The message says that `plantjournal plant add NAME --file none.db` creates the journal. Today the test compares this whole message with a literal and stops there. With the new lines, the test takes the part between the backquotes, replaces NAME by Basil and runs `plant add Basil --file none.db`. It then runs `check --file none.db` again and expects status 0, so both the advice and its effect are tested.

I want the command to come from the message itself. The alternative is to write the suggested command a second time in the test and run that copy. This would test the copy: the message and the copy could drift apart, which is the very gap I am closing. So `Advised` calls `Message`, cuts out the command and splits it at white space. It drops the first word, which is the program's name, because `Run` expects the words that follow the name.

I also considered running the command automatically for every case in `ExpectNextSteps`. That does not work, because some advices name a command without all of its arguments. The clause "`plantjournal harvest edit` changes it" is one of these: it probably needs at least a plant and a field. Guessing the missing words would make the helper more complicated than the tests that it serves. An explicit call for each advice that can be followed is easier to read, and the test can add a word such as `--yes` where the command needs one.

Placeholders need a rule. The messages write them in capitals, such as NAME and PLANT, so `Advised` takes a map from such a word to its value and leaves any other word as it stands. If the message used a different placeholder, that word would reach the program literally. An unknown plant called PLANT would probably be refused. A new plant would really be called NAME, so the missing-journal test also looks for Basil in the output of `plant list`.

A message without a command must not lead to a confusing second failure. `Advised` searches for the last opening backquote that is followed by `plantjournal `, and then for the closing one. It searches for the closing one only if the opening one exists, because adding 1 to `npos` would wrap around to 0 and restart the search at the front. If either is missing, it records a failure that prints the message and returns no words.

For the run itself I use a small helper, `Accepted`, instead of `Done`. `Done` also requires that nothing is printed on standard error, and a command that creates a journal or deletes records may reasonably print a notice there. What matters here is status 0, so `Accepted` checks only the status, prints the error text on failure and returns the output. The read-only commands go through it too, which keeps one rule for all advices.

The two advices about deletions deserve a check of their effect. The refusal to delete the event of a care entry names a command that deletes the entry and the event, so after running it I count the rows of `PlantEvents` with that ID and expect "0". I need no separate query for the entry. `CommandTest` runs `check` on the journal at the end of each test, and an entry that had lost its event should be a finding there.

For the strain, the order matters. The refusal names `plant edit` with a plant and a strain, and I want to move both Basil and Cutting to Opal. Cutting probably has the strain Genovese as well, but I do not want to depend on it: once Basil has moved, the deletion might already succeed and would then give no message. I therefore collect both commands first, run them afterwards, and finally expect the original `strain delete Genovese --yes` to succeed.

The remaining advices fit into one new test. For the lists and the help, each refused command is paired with a text that the named command must print: `feed Basil --ph 15` leads to the help of `feed`, whose output must contain `--ph`, and an unknown strain leads to a list that contains Genovese. For the stage "harvested", the named `harvest add` runs for Cutting with `--unweighed`. Adding that harvest again must then be refused with the advice to edit it, which shows that the record was stored.

@@ -4,6 +4,9 @@
 #include "testing/plain_connection.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 using namespace support;
 
@@ -47,6 +50,38 @@
             // tail of a word.
             EXPECT_TRUE(message.ends_with("; " + step)) << message << "\nexpected: " << step;
         }
+    }
+
+    // The last command that the message of a refused command names between backquotes, without the
+    // program's name. `values` replaces words such as PLANT.
+    Words Advised(const Words& refused, const std::map<std::string, std::string>& values = {}) const
+    {
+        const std::string message = Message(refused);
+        const std::size_t begin = message.rfind("`plantjournal ");
+        const std::size_t end = begin == std::string::npos ? begin : message.find('`', begin + 1);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "no command in: " << message;
+            return {};
+        }
+        std::istringstream text(message.substr(begin + 1, end - begin - 1));
+        std::string word;
+        text >> word; // the program's name
+        Words command;
+        while (text >> word)
+        {
+            const auto value = values.find(word);
+            command.push_back(value == values.end() ? word : value->second);
+        }
+        return command;
+    }
+
+    // Runs a command that must succeed but may print notices; returns its output.
+    std::string Accepted(const Words& words) const
+    {
+        const ProgramResult outcome = Run(words);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Error;
+        return outcome.Out;
     }
 
     // The row ID of the event that belongs to Basil's care entry.
@@ -81,6 +116,13 @@
     EXPECT_EQ(Refused({"check", "--file", "none.db"}),
               "plantjournal: none.db: no such file; `plantjournal plant add NAME --file none.db` creates one, --file "
               "names another\n");
+    // The command in the advice creates the journal, and then the refused command works.
+    for (const Words& words : {Words{"check", "--file", "none.db"}, {"plant", "list"}})
+    {
+        Accepted(Advised(words, {{"NAME", "Basil"}}));
+        Accepted(words);
+    }
+    EXPECT_NE(Accepted({"plant", "list"}).find("Basil"), std::string::npos);
 }
 
 TEST_F(NextStepTest, ARecordThatIsNotFoundNamesWhatToLookAt)
@@ -120,6 +162,22 @@
     // Message is called a second time only to print the message if the check fails.
     for (const Words& words : {Words{"plant", "delete", "Basil"}, {"strain", "delete", "Genovese"}})
         EXPECT_TRUE(Message(words).ends_with("; pass --yes to confirm")) << Message(words);
+
+    // The advice deletes the event. A care entry left without it would be a finding at the end of the test.
+    const std::string event = EventOfCare();
+    Words both = Advised({"event", "delete", "Basil", event, "--yes"});
+    both.push_back("--yes");
+    Accepted(both);
+    EXPECT_EQ(PlainConnection(Journal).Value("SELECT COUNT(*) FROM PlantEvents WHERE ID=" + event + ";"), "0");
+
+    // Both commands are read before either runs, since the deletion is refused only while the strain has plants.
+    const Words deletion = {"strain", "delete", "Genovese", "--yes"};
+    std::vector<Words> moves = {{"strain", "add", "Opal"}};
+    for (const char* plant : {"Basil", "Cutting"})
+        moves.push_back(Advised(deletion, {{"PLANT", plant}, {"NAME", "Opal"}}));
+    for (const Words& move : moves)
+        Accepted(move);
+    Accepted(deletion);
 }
 
 TEST_F(NextStepTest, AMistakeInACommandLineSaysWhatToWrite)
@@ -162,6 +220,26 @@
                      {{"health", "add", "Basil", "mites", "--severity", "7"}, "write a whole number from 1 to 5"}});
 }
 
+TEST_F(NextStepTest, ACommandThatAMessageNamesWorks)
+{
+    KeepEverything();
+    // Each refused command, and a text that the command in its message prints.
+    const std::vector<std::pair<Words, std::string>> cases = {{{"plant", "show", "Rosemary"}, "Basil"},
+                                                              {{"strain", "show", "Opal"}, "Genovese"},
+                                                              {{"water", "--tent", "nowhere", "500ml"}, "Cutting"},
+                                                              {{"feed", "Basil", "--ph", "15"}, "--ph"},
+                                                              {{"plant", "add", ""}, "--sex"},
+                                                              {{"help", "nonsense"}, "backup"}};
+    for (const auto& [words, text] : cases)
+        EXPECT_NE(Accepted(Advised(words)).find(text), std::string::npos) << text;
+
+    Words harvest = Advised({"stage", "Basil", "harvested"}, {{"PLANT", "Cutting"}});
+    harvest.push_back("--unweighed");
+    Accepted(harvest);
+    // Now Cutting has a harvest record, so a second one is refused.
+    ExpectNextSteps({{{"harvest", "add", "Cutting", "--unweighed"}, "`plantjournal harvest edit` changes it"}});
+}
+
 TEST_F(NextStepTest, ABackupOverAFileNamesOverwrite)
 {
     KeepEverything();
